The Verilog block tests format one chain of buffers: 12305 cells, with instance 9000 as the only one that takes a fresh name. That instance lies well inside its block, and the last block is partly filled. A writer that goes wrong exactly where one block ends and the next begins would still pass.

Please cover a renamed instance at either side of a block edge and at the very first and last line, and also netlists whose last block is full or holds a single line. Check both thread settings, and keep the present case.

The order test builds a chain with `fill`, writes the module and compares the text from the first instance line to the end. Everything about the chain is fixed: `kCells` is 3 * 4096 + 17, which is 12305, and the net on the input of cell 8000 is called `u9000`, so instance 9000 has to become `u9000_1`. The comparison itself is strong, because it covers every instance line and the closing `endmodule`. What is weak is the choice of input.

With blocks of 4096 cells, the size that the comment on `kCells` implies, instance 9000 sits at position 8999 counted from 0. The third block starts at position 8192, so the renamed line is the 808th of its block. The last block holds 17 lines. Neither number is anywhere near an edge.

Edges are where block formatting tends to fail. A formatter that starts in the middle of the netlist has to work out which renamed instances belong to its block, and an off-by-one there loses the fresh name only for the first or the last line of the block. The count of blocks has a similar weak spot: a cell count that divides evenly can yield one block too many or too few, and a remainder of one cell can be dropped. I have no sign that the writer makes any of these mistakes, and I expect the new cases to pass. The gap is that the present test would not notice them.

So the chain needs two parameters, its number of cells and the instance that is renamed. I put them in a small struct, `Chain`, whose defaults are the present values. `fill` takes a `Chain` with a default argument, so the failing-sink test can go on calling `fill(netlist)` and gets the same netlist as today. Two plain `int` parameters would also work, but calls such as `fill(netlist, 8192, 8192)` are easy to misread, and the struct gives the expected text and the netlist one shared description.

The net that causes the renaming stays on the input of cell 8000, now under the name `kNamedNet`, and `input_net` returns either `u<renamed>` or the ordinary `n<i>`. Both `fill` and the expected lines use that function, so they cannot disagree about where the net is. This puts one condition on the chain: it must have more than 8000 cells, or the net does not exist and no renaming happens. The shortest chain I want has two full blocks, 8192 cells, and a `static_assert` records that `kNamedNet` lies below that.

The body of the order test becomes a function, `expect_lines_in_order`, that takes the chain. The existing test keeps its name and calls it with the defaults. The loop over one and two threads stays inside the function, so each new case runs under both settings. That matters because with two threads the blocks on either side of an edge are formatted by different threads, while with one thread a single formatter handles them all. A `SCOPED_TRACE` with the cell count and the renamed instance tells which case failed.

One line of the present check cannot stay as it is. It finds the start of the instance lines by searching for `  buff u1 (`. If instance 1 is the renamed one, its line starts with `  buff u1_1 (`, the search gives `npos`, and the assertion fails although the output is right. Searching for `  buff ` finds the first instance line whatever its name is. The check does not become looser: the comparison still starts with the complete expected text of instance 1, and an instance line wrongly placed before it now also counts as a difference.

For the renaming, take instance 4097 in a chain of 12305 cells. It is the first line of the second block, and its expected line is `  buff u4097_1 (n4096, n4097);`, while the line for cell 8000 reads `  buff u8001 (u4097, n8001);`. The present test has no way to ask for this, since its loop renames only number 9000. The other chosen instances are 1, 4096, 12288, 12289 and 12305, which gives both sides of two block edges and both ends of the module.

For the last block, take a chain of 8193 cells with instance 8193 renamed. Two blocks are full and the third holds exactly one line, `  buff u8193_1 (n8192, n8193);`, directly followed by `endmodule`. With 8192 cells the second block is full and ends in `u8192_1`. I repeat the pair at 12288 and 12289 cells, so that the short last block is once the third and once the fourth. If two threads take alternate blocks, as the comment in the test says, each of them gets to finish the module. Renaming the last instance in these chains makes a lost or repeated final line stand out.

The fresh name is always `_1` in these cases, because no other net or instance is called `u<renamed>_1`: the remaining nets are all `n<i>` and the remaining instances plain `u<number>`. The expected text can therefore be built from the number alone, without copying the writer's rules for picking a suffix.

The block length of 4096 gets a name, `kBlock`, in the test. It is the test's own copy of the writer's figure, so if the writer later uses another size, the cases still pass but no longer fall on the edges. That is already true of `kCells` today, and a named constant at least makes the dependency easy to find. The comment at the top of the tests lists what can break, so it should mention block edges and the full or single-line last block as well.

@@ -1,6 +1,7 @@
 // The declarations and instance lines of a large netlist are formatted in
 // blocks by two threads and handed on in block order: what can break is the
-// order across blocks, a renamed instance in a later block, and a sink that
+// order across blocks, a renamed instance in a later block or on a block's
+// edge, a last block that is full or holds a single line, and a sink that
 // fails while the other thread still formats. Besides, the instance names:
 // a cell whose number repeats an earlier cell's is found before the nets
 // are named, and must take a fresh name whether or not a net is named u<n>.
@@ -19,28 +20,46 @@
 namespace syn {
 namespace {
 
-constexpr int kCells = 3 * 4096 + 17;  // more than three blocks
+constexpr int kBlock = 4096;             // cells whose lines are formatted together
+constexpr int kCells = 3 * kBlock + 17;  // more than three blocks
+constexpr int kNamedNet = 8000;          // the cell whose input net is named like an instance
+static_assert(kNamedNet < 2 * kBlock, "the shortest chain has the named net");
 
 std::string net(int i) { return "n" + std::to_string(i); }
 
-// A chain of buffers; a net named u9000 makes instance 9000 take a fresh name.
-void fill(Netlist& netlist) {
-  for (int i = 0; i < kCells; ++i) {
-    netlist.add(buffer_cell(), std::vector<std::string>{i == 8000 ? "u9000" : net(i), net(i + 1)});
+// A chain of buffers; a net named u<renamed> makes that instance take a fresh
+// name.
+struct Chain {
+  int cells = kCells;  // more than kNamedNet
+  int renamed = 9000;  // an instance number
+};
+
+// The net on the input of the chain's cell `i` (from 0).
+std::string input_net(const Chain& chain, int i) {
+  return i == kNamedNet ? "u" + std::to_string(chain.renamed) : net(i);
+}
+
+void fill(Netlist& netlist, const Chain& chain = {}) {
+  for (int i = 0; i < chain.cells; ++i) {
+    netlist.add(buffer_cell(), std::vector<std::string>{input_net(chain, i), net(i + 1)});
   }
 }
 
-TEST(VerilogBlocks, InstanceLinesKeepNetlistOrderAcrossBlocks) {
+// The module ends in the chain's instance lines, in netlist order, whether one
+// thread or two format them.
+void expect_lines_in_order(const Chain& chain) {
+  SCOPED_TRACE(std::to_string(chain.cells) + " cells, instance " + std::to_string(chain.renamed) +
+               " renamed");
   Symbols symbols;
   Netlist netlist(symbols);
-  fill(netlist);
+  fill(netlist, chain);
   const VerilogNetlist verilog = test::verilog_of(netlist, symbols);
   std::string expected;
-  for (int i = 0; i < kCells; ++i) {
+  for (int i = 0; i < chain.cells; ++i) {
     const int number = i + 1;
-    const std::string instance = number == 9000 ? "u9000_1" : "u" + std::to_string(number);
-    expected +=
-        "  buff " + instance + " (" + (i == 8000 ? "u9000" : net(i)) + ", " + net(i + 1) + ");\n";
+    const std::string instance =
+        "u" + std::to_string(number) + (number == chain.renamed ? "_1" : "");
+    expected += "  buff " + instance + " (" + input_net(chain, i) + ", " + net(i + 1) + ");\n";
   }
   // Two threads format every other block; one thread formats them all.
   for (const bool one_thread : {false, true}) {
@@ -49,9 +68,25 @@
     std::ostringstream out;
     write_verilog_module(netlist, verilog, out);
     const std::string text = out.str();
-    const std::size_t first = text.find("  buff u1 (");
+    const std::size_t first = text.find("  buff ");  // instance 1 may be the renamed one
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.substr(first), expected + "endmodule\n");
+  }
+}
+
+TEST(VerilogBlocks, InstanceLinesKeepNetlistOrderAcrossBlocks) { expect_lines_in_order({}); }
+
+TEST(VerilogBlocks, InstanceRenamedOnBlockEdgeKeepsItsLine) {
+  // The module's first and last instance, and both sides of two block edges.
+  for (const int renamed : {1, kBlock, kBlock + 1, 3 * kBlock, 3 * kBlock + 1, kCells}) {
+    expect_lines_in_order({kCells, renamed});
+  }
+}
+
+TEST(VerilogBlocks, LastBlockMayBeFullOrHoldOneLine) {
+  // The last instance, renamed, ends a full block or is alone in its block.
+  for (const int cells : {2 * kBlock, 2 * kBlock + 1, 3 * kBlock, 3 * kBlock + 1}) {
+    expect_lines_in_order({cells, cells});
   }
 }
 
